The geometry tests for radial image fills start almost entirely from the first origin and sweep clockwise. The one counter-clockwise case gets its direction from a special condition in the test body, so no case can ask for a clockwise fill from that same origin. A mistake in another origin's pivot or starting edge would go unnoticed. Please cover Radial90, Radial180 and Radial360 from all four origins in both directions, and check that opposite sweeps share the rect without gaps or overlap. Each case should state its own direction, and counter-clockwise cases should be recognisable by test name.

The table-driven test decides the sweep direction in its body: `clockwise` is true unless the method is `Radial360` and the origin is 2. `FillCase` has no field for the direction, so the table cannot express it. A reader of the counter-clockwise row learns the direction from the comment above it, while the value that takes effect is computed somewhere else.

That condition also limits what can be tested. If I add a `Radial360` row with origin 2 that expects the top-right quarter at amount 0.25, the body still passes false to `ImageFill::Triangles`. The fill then covers the top-left quarter, which is what the existing row expects, so the point (0.5, 0.5) is not covered and the new row fails for a reason unrelated to the geometry. With an explicit direction, the same row passes true and expects (0.5, 0.5) inside and (-0.5, 0.5) outside.

The coverage gap matters more than the awkward condition. The header declares four origins for each radial method: corners for `Origin90`, and sides for `Origin180` and `Origin360`. Each origin has its own pivot or starting direction, and the two directions start from opposite edges for the 90 and 180 degree methods. Swapping two origins, or mirroring one of them wrongly, is an easy mistake, and rows that start from origin 0 cannot detect it.

I add a `clockwise` member at the end of `FillCase` with a default of true. The default matters because the existing rows are positional aggregates, and nearly all of them are clockwise. They can stay exactly as they are, and only counter-clockwise rows spell out false. Making the field mandatory would touch every row, including the horizontal and vertical ones, where a rotation direction means nothing.

Another option is to widen the condition in the test body with more method and origin pairs. That still cannot give one origin two directions, and it moves the expected values further from the inputs that produce them. I also leave `origin` as an `int`, because that is what `Triangles` takes. The origins are scoped enums, so using them in the table would need a cast in every row, and a comment that lists their order does the same job.

The expected values follow from geometry. For `Radial90` at amount 0.25, the sweep is 22.5 degrees from one edge of a corner, so the area is `2.0f * TanDegrees(22.5f)` at any corner and in either direction. Only the position of the triangle changes. From the top-left corner, clockwise motion starts along the top edge, so (0.9, 0.9) is inside. Counter-clockwise motion starts along the left edge, so (-0.9, -0.9) is inside. The point (0.9, -0.9) lies on the diagonal at 45 degrees and stays outside in both cases.

The same symmetry gives the `Radial180` and `Radial360` rows. A quarter of a 180 degree sweep is 45 degrees about the middle of a side, which cuts off a triangle of area 0.5. A quarter of a full turn is one quadrant of area 1. For each of these rows I choose an inside point in the expected region and an outside point that the sweep would reach only later. A wrong pivot or a reversed direction then fails the point checks even when the area happens to be right.

Quarter amounts alone still leave the larger sweeps untested at the new origins. Writing out several amounts for each combination would make the table long and repetitive. There is a simpler invariant: a clockwise fill of some amount and a counter-clockwise fill of the remaining amount, from the same origin, must divide the rect between them. I add one test that checks this for the three radial methods, four origins and six amounts, including 0 and 1.

As an example, `Radial90` from the bottom-left corner with amount 0.35 sweeps 31.5 degrees from the left edge and covers about 1.23. The counter-clockwise fill of 0.65 sweeps 58.5 degrees from the bottom edge and covers about 2.77, so the sum is 4. The point (-0.7, 0.2) is about 14 degrees from the left edge as seen from that corner, so only the clockwise fill covers it. If both fills started at the same edge, the areas would still add up to 4, because the one of 58.5 degrees would still cover 2.77 but would lie on the wrong side, and that point would be covered twice.

That last case needs a correction in how I rely on the checks: mirrored fills in a square can keep the right areas while they overlap, so the area sum cannot catch everything. The point checks are therefore essential. `Covers` counts points on an edge as covered, so a sample on the dividing ray would belong to both fills. I pick one point per quadrant and keep each of them off the rays that these amounts produce and off the diagonals, with a margin far above float rounding.

The generated test names need to change as well. `CaseName` builds a name from method, origin and percentage, so `Radial90` from origin 0 at 25 percent would get the same name in both directions, and GoogleTest rejects duplicate parameter names. I append `_counterclockwise` when the direction is false. Clockwise names stay as they are, while the existing counter-clockwise case becomes `Radial360_origin2_25percent_counterclockwise`, which matters to anyone who filters on the old name.

The tests should pin down the pivot, the starting edge and the direction for each radial origin, plus the split between opposite sweeps. I keep to the square rect on purpose: on an oblong one, I would first have to check whether the angle is measured in real or normalised coordinates. The table's area tolerance of 1e-3 also suits the sum of two areas. The implementation probably satisfies all of this already, since the expectations follow from the header's description of the sweep and the origin names.

@@ -39,10 +39,14 @@
     float area;         // of the 2 x 2 square (total 4)
     glm::vec2 inside;   // a point the fill must cover (ignored when area is 0)
     glm::vec2 outside;  // a point it must leave empty (ignored when the fill is full)
+    bool clockwise = true;  // sweep direction of the radial methods
 };
 
-// Radial fills go clockwise. Radial 360 from the bottom sweeps toward the left first; radial 90
-// from the bottom-left corner starts along the left edge; radial 180 from the bottom starts at the left.
+// Radial fills go clockwise unless the case says otherwise. Radial 360 from the bottom sweeps toward
+// the left first; radial 90 from the bottom-left corner starts along the left edge; radial 180 from
+// the bottom starts at the left. Counter-clockwise, each of them starts from the opposite side.
+// Origins are numbered as in Origin90 (bottom-left, top-left, top-right, bottom-right),
+// Origin180 (bottom, left, top, right) and Origin360 (bottom, right, top, left).
 const FillCase kFillCases[] = {
     {FillMethod::Horizontal, 0, 0.0f, 0.0f, {}, {0, 0}},
     {FillMethod::Horizontal, 0, 0.25f, 1.0f, {-0.9f, 0}, {-0.4f, 0}},
@@ -61,27 +65,51 @@
     {FillMethod::Radial90, 0, 0.51f, 2.0f + 2.0f * (1.0f - TanDegrees(44.1f)), {-0.5f, 0.5f}, {0.9f, -0.9f}},
     {FillMethod::Radial90, 0, 0.75f, 4.0f - 2.0f * TanDegrees(22.5f), {0.9f, 0.1f}, {0.99f, -0.99f}},
     {FillMethod::Radial90, 0, 1.0f, 4.0f, {0.99f, -0.99f}, {}},
+    // The other corners start along the top, right and bottom edges.
+    {FillMethod::Radial90, 1, 0.25f, 2.0f * TanDegrees(22.5f), {0.9f, 0.9f}, {0.9f, -0.9f}},
+    {FillMethod::Radial90, 2, 0.25f, 2.0f * TanDegrees(22.5f), {0.9f, -0.9f}, {-0.9f, -0.9f}},
+    {FillMethod::Radial90, 3, 0.25f, 2.0f * TanDegrees(22.5f), {-0.9f, -0.9f}, {-0.9f, 0.9f}},
+    // Counter-clockwise, the corners start along the bottom, left, top and right edges.
+    {FillMethod::Radial90, 0, 0.25f, 2.0f * TanDegrees(22.5f), {0.9f, -0.9f}, {0.9f, 0.9f}, false},
+    {FillMethod::Radial90, 1, 0.25f, 2.0f * TanDegrees(22.5f), {-0.9f, -0.9f}, {0.9f, -0.9f}, false},
+    {FillMethod::Radial90, 2, 0.25f, 2.0f * TanDegrees(22.5f), {-0.9f, 0.9f}, {-0.9f, -0.9f}, false},
+    {FillMethod::Radial90, 3, 0.25f, 2.0f * TanDegrees(22.5f), {0.9f, 0.9f}, {-0.9f, 0.9f}, false},
     {FillMethod::Radial180, 0, 0.0f, 0.0f, {}, {0, 0}},
     // About the bottom middle, from the left: 45 degrees is half of the lower-left quarter.
     {FillMethod::Radial180, 0, 0.25f, 0.5f, {-0.9f, -0.5f}, {-0.5f, 0.9f}},
     {FillMethod::Radial180, 0, 0.51f, 2.0f + 2.0f * TanDegrees(1.8f), {-0.5f, 0.9f}, {0.5f, 0.5f}},
     {FillMethod::Radial180, 0, 0.75f, 3.5f, {0.5f, 0.9f}, {0.9f, -0.5f}},
     {FillMethod::Radial180, 0, 1.0f, 4.0f, {0.99f, -0.9f}, {}},
+    // About the left, top and right middles, from the top, the right and the bottom.
+    {FillMethod::Radial180, 1, 0.25f, 0.5f, {-0.5f, 0.9f}, {0.9f, 0.5f}},
+    {FillMethod::Radial180, 2, 0.25f, 0.5f, {0.9f, 0.5f}, {0.5f, -0.9f}},
+    {FillMethod::Radial180, 3, 0.25f, 0.5f, {0.5f, -0.9f}, {-0.9f, -0.5f}},
+    // Counter-clockwise, from the right, the bottom, the left and the top.
+    {FillMethod::Radial180, 0, 0.25f, 0.5f, {0.9f, -0.5f}, {0.5f, 0.9f}, false},
+    {FillMethod::Radial180, 1, 0.25f, 0.5f, {-0.5f, -0.9f}, {0.9f, -0.5f}, false},
+    {FillMethod::Radial180, 2, 0.25f, 0.5f, {-0.9f, 0.5f}, {-0.5f, -0.9f}, false},
+    {FillMethod::Radial180, 3, 0.25f, 0.5f, {0.5f, 0.9f}, {-0.9f, 0.5f}, false},
     {FillMethod::Radial360, 0, 0.0f, 0.0f, {}, {0, 0}},
     {FillMethod::Radial360, 0, 0.25f, 1.0f, {-0.5f, -0.5f}, {0.5f, -0.5f}},
     {FillMethod::Radial360, 0, 0.51f, 2.0f + 0.5f * TanDegrees(3.6f), {-0.5f, 0.5f}, {0.5f, 0.5f}},
     {FillMethod::Radial360, 0, 0.75f, 3.0f, {0.5f, 0.5f}, {0.5f, -0.5f}},
     {FillMethod::Radial360, 0, 1.0f, 4.0f, {0.5f, -0.5f}, {}},
-    // The other direction and another origin: from the top, counter-clockwise, a quarter is top-left.
-    {FillMethod::Radial360, 2, 0.25f, 1.0f, {-0.5f, 0.5f}, {0.5f, 0.5f}},
+    // A quarter from the right, the top and the left is bottom-right, top-right and top-left.
+    {FillMethod::Radial360, 1, 0.25f, 1.0f, {0.5f, -0.5f}, {0.5f, 0.5f}},
+    {FillMethod::Radial360, 2, 0.25f, 1.0f, {0.5f, 0.5f}, {-0.5f, 0.5f}},
+    {FillMethod::Radial360, 3, 0.25f, 1.0f, {-0.5f, 0.5f}, {-0.5f, -0.5f}},
+    // The other direction: from the top, counter-clockwise, a quarter is top-left.
+    {FillMethod::Radial360, 0, 0.25f, 1.0f, {0.5f, -0.5f}, {-0.5f, -0.5f}, false},
+    {FillMethod::Radial360, 1, 0.25f, 1.0f, {0.5f, 0.5f}, {0.5f, -0.5f}, false},
+    {FillMethod::Radial360, 2, 0.25f, 1.0f, {-0.5f, 0.5f}, {0.5f, 0.5f}, false},
+    {FillMethod::Radial360, 3, 0.25f, 1.0f, {-0.5f, -0.5f}, {-0.5f, 0.5f}, false},
 };
 
 class ImageFillGeometry : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P(ImageFillGeometry, CoversTheExpectedPart) {
     const FillCase& c = GetParam();
-    const bool clockwise = !(c.method == FillMethod::Radial360 && c.origin == 2);
-    const std::vector<glm::vec2> triangles = ImageFill::Triangles(kSquare, c.method, c.origin, c.amount, clockwise);
+    const std::vector<glm::vec2> triangles = ImageFill::Triangles(kSquare, c.method, c.origin, c.amount, c.clockwise);
     EXPECT_NEAR(Area(triangles), c.area, 1e-3f);
     if (c.area > 0.0f) {
         EXPECT_TRUE(Covers(triangles, c.inside));
@@ -96,10 +124,31 @@
 std::string CaseName(const ::testing::TestParamInfo<FillCase>& info) {
     static const char* const methods[] = {"Horizontal", "Vertical", "Radial90", "Radial180", "Radial360"};
     return std::string(methods[static_cast<int>(info.param.method)]) + "_origin" + std::to_string(info.param.origin) +
-           "_" + std::to_string(static_cast<int>(info.param.amount * 100.0f + 0.5f)) + "percent";
+           "_" + std::to_string(static_cast<int>(info.param.amount * 100.0f + 0.5f)) + "percent" +
+           (info.param.clockwise ? "" : "_counterclockwise");
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, ImageFillGeometry, ::testing::ValuesIn(kFillCases), CaseName);
+
+// A clockwise fill and the counter-clockwise fill of the remaining amount share the rect between them.
+TEST(ImageFill, OppositeRadialDirectionsSplitTheRect) {
+    // One point per quadrant, clear of the rays that the amounts below produce.
+    const glm::vec2 points[] = {{-0.7f, 0.2f}, {0.3f, -0.6f}, {0.4f, 0.8f}, {-0.2f, -0.4f}};
+    for (const FillMethod method : {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360}) {
+        for (int origin = 0; origin < 4; ++origin) {
+            for (const float amount : {0.0f, 0.1f, 0.35f, 0.6f, 0.85f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << ", origin " << origin
+                                                  << ", amount " << amount);
+                const std::vector<glm::vec2> forward = ImageFill::Triangles(kSquare, method, origin, amount, true);
+                const std::vector<glm::vec2> backward =
+                    ImageFill::Triangles(kSquare, method, origin, 1.0f - amount, false);
+                EXPECT_NEAR(Area(forward) + Area(backward), 4.0f, 1e-3f);
+                for (const glm::vec2& point : points)
+                    EXPECT_NE(Covers(forward, point), Covers(backward, point)) << "at " << point.x << ", " << point.y;
+            }
+        }
+    }
+}
 
 TEST(ImageFill, AmountOutsideTheRangeIsClamped) {
     EXPECT_TRUE(ImageFill::Triangles(kSquare, FillMethod::Radial360, 0, -0.5f, true).empty());
